The arena budget tests measure every case against one and the same arena start, 1000 MiB safe with the process holding 100 MiB. That leaves two rules weakly pinned: the arena never gets more than was safe when it was made, even when another program gives memory back, and memory the process held before the arena counts for nothing. Cover both, including a small budget in a large process, and the kernel reclaiming all the lazily freeable pages. Existing cases must keep their expectations.

CountsWhatTheArenaHoldsOnce passes kStart to allowedArenaBytes for every case, so a BudgetCase can script the reading taken now, the lazily freed bytes and the expected result, but not the start. The start is half of the calculation: its budgetBytes is the ceiling and its processAnonBytes is the baseline from which growth is measured. With one fixed pair of values, a result that depended wrongly on either could still look right.

The ceiling is the clearer gap. TouchedPagesAddedBack has 600 MiB safe and 400 MiB of growth, which lands exactly on 1000 MiB without needing a limit. ProcessShrank does exceed the ceiling, with 1050 MiB safe, but it has no growth. A function that limited the safe bytes to the budget first and added the growth afterwards would give 1000 MiB in both cases and pass them. The header says that the start's budget is the most the blocks may ever cost, so the limit has to apply to the sum.

A reading of 800 MiB safe with the process at 500 MiB separates the two orders. The growth is 400 MiB, the sum is 1200 MiB, and the right answer is 1000 MiB, while the wrong order gives 1200 MiB. I pair it with a reading that also has lazily freed pages: 1100 MiB safe, the process at 500 MiB and 300 MiB marked. There the safe bytes alone already exceed the budget, and the answer is again 1000 MiB.

For the start, I give BudgetCase a last member that defaults to kStart. The existing rows then stay as they are and still run against the same values, and only a row that needs another start names one. A separate fixture for other starts would repeat the same assertion for no gain. The second start has 200 MiB safe and the process at 3000 MiB. With 900 MiB safe now and no growth, it must allow 200 MiB. With 50 MiB safe and the process at 3100 MiB, it must allow 150 MiB. With 80 MiB safe, the process at 3150 MiB and 50 MiB lazily freed, it must allow 180 MiB. One more row starts from a process that held nothing at all.

The baseline rule holds for any reading, so it suits a second parameterized test better than extra rows. If the process held 4096 MiB more both at the start and now, the difference between the two is unchanged, and so is the allowed amount. This is true of ProcessShrank as well, because the process is still 50 MiB below its start after the shift. Every row can therefore run through the shifted test with the expectation it already has.

The remaining edge is more lazily freed memory than growth. If the kernel reclaims all 300 MiB of the marked pages, the process falls to 200 MiB, which is only 100 MiB above its start, while 900 MiB is safe. The header takes lazily freed pages out of the growth, so the growth reaches zero and the safe bytes stay whole: the answer is 900 MiB. Code that subtracted the full 300 MiB from the sum would give 700 MiB, and this row tells the two apart. The result is 100 MiB under the budget, which fits the header's statement that the function errs low and never high in this situation.

Both tests keep comparing in whole MiB, because all the scripted values are multiples of kMiB and a failure then prints a readable number. The expectations follow from the contract in the header, so allowedArenaBytes itself should need no change. The opening comment describes only the growth and the lazy pages, so it should also state the two rules about the start.

@@ -1,6 +1,8 @@
 // The arena's budget from scripted readings: what the process touched since
 // the arena was made is added back to what is safe now, and the pages marked
 // lazily freeable, which the kernel already counts as takeable, only once.
+// What was safe when the arena was made stays its ceiling, and what the
+// process held by then counts for nothing.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,11 +21,16 @@
 // Made with 1000 MiB safe while the process held 100 MiB.
 constexpr ArenaBudgetStart kStart{1000 * kMiB, 100 * kMiB};
 
+// Made with 200 MiB safe while the process held 3000 MiB.
+constexpr ArenaBudgetStart kSmallStart{200 * kMiB, 3000 * kMiB};
+
 struct BudgetCase {
     std::string name;
     ArenaBudgetReading now;
     std::uint64_t lazilyFreedBytes;
     std::uint64_t allowedBytes;
+    // What the arena was made with, where a case needs another start.
+    ArenaBudgetStart start = kStart;
 };
 
 void PrintTo(const BudgetCase& budgetCase, std::ostream* out) {
@@ -34,7 +41,20 @@
 
 TEST_P(ArenaBudget, CountsWhatTheArenaHoldsOnce) {
     const BudgetCase& c = GetParam();
-    EXPECT_EQ(platform::allowedArenaBytes(kStart, c.now, c.lazilyFreedBytes) / kMiB, c.allowedBytes / kMiB)
+    EXPECT_EQ(platform::allowedArenaBytes(c.start, c.now, c.lazilyFreedBytes) / kMiB, c.allowedBytes / kMiB)
+        << "MiB allowed";
+}
+
+// Memory the process held before the arena was made, and holds still, is no
+// growth: with more of it, every case allows the same.
+TEST_P(ArenaBudget, LeavesOutWhatTheProcessHeldAllAlong) {
+    constexpr std::uint64_t kHeldAllAlong = 4096 * kMiB;
+    const BudgetCase& c = GetParam();
+    ArenaBudgetStart start = c.start;
+    start.processAnonBytes += kHeldAllAlong;
+    ArenaBudgetReading now = c.now;
+    now.processAnonBytes += kHeldAllAlong;
+    EXPECT_EQ(platform::allowedArenaBytes(start, now, c.lazilyFreedBytes) / kMiB, c.allowedBytes / kMiB)
         << "MiB allowed";
 }
 
@@ -42,6 +62,10 @@
     Arena, ArenaBudget,
     ::testing::Values(
         BudgetCase{"NothingTouched", {1000 * kMiB, 100 * kMiB}, 0, 1000 * kMiB},
+        // 400 MiB touched, and another program gave 200 MiB back: the blocks
+        // may still cost no more than was safe at the start.
+        BudgetCase{"AnotherProgramGaveMemoryBack", {800 * kMiB, 500 * kMiB}, 0, 1000 * kMiB},
+        BudgetCase{"MemoryGivenBackBesideLazyPages", {1100 * kMiB, 500 * kMiB}, 300 * kMiB, 1000 * kMiB},
         // 400 MiB of the arena's blocks touched and firmly held.
         BudgetCase{"TouchedPagesAddedBack", {600 * kMiB, 500 * kMiB}, 0, 1000 * kMiB},
         // 300 MiB of those marked lazily freeable: counted by the kernel as
@@ -53,7 +77,15 @@
         // The kernel reclaimed 100 MiB of the lazily freeable pages: free now,
         // and gone from the process. The budget errs low by them, never high.
         BudgetCase{"KernelReclaimedSomeLazyPages", {900 * kMiB, 400 * kMiB}, 300 * kMiB, 900 * kMiB},
+        // It reclaimed all 300 MiB: more was marked than the process has grown
+        // by, and the difference must not be cut from what is safe now.
+        BudgetCase{"KernelReclaimedAllLazyPages", {900 * kMiB, 200 * kMiB}, 300 * kMiB, 900 * kMiB},
         BudgetCase{"ProcessShrank", {1050 * kMiB, 50 * kMiB}, 0, 1000 * kMiB},
+        BudgetCase{"SmallBudgetIsTheCeiling", {900 * kMiB, 3000 * kMiB}, 0, 200 * kMiB, kSmallStart},
+        BudgetCase{"SmallBudgetTouchedPages", {50 * kMiB, 3100 * kMiB}, 0, 150 * kMiB, kSmallStart},
+        BudgetCase{"SmallBudgetLazyPages", {80 * kMiB, 3150 * kMiB}, 50 * kMiB, 180 * kMiB, kSmallStart},
+        // The process held nothing yet: all it holds now is growth.
+        BudgetCase{"ProcessHeldNothingAtStart", {600 * kMiB, 300 * kMiB}, 0, 900 * kMiB, {1000 * kMiB, 0}},
         BudgetCase{"NothingSafeNow", {0, 100 * kMiB}, 300 * kMiB, 0}),
     [](const auto& info) { return info.param.name; });
 
